An object can be added as a dependent of another object, but it cannot leave the way a window can. Message 16 finds a dependent by its window only, so an object dependent that gives its own address gets 0 and stays listed. Message 5 has the same limit: a Cant Destroy object dependent that asks for the destroy itself counts as a holder against its own request and is refused. Let an object dependent give its address in the window field of messages 5 and 16 and be treated there as a window is. Results for windows and for a null window must stay as they are.

An AP2 part keeps windows and objects in one list of dependents, but it looks up only the windows when a request to leave or to destroy comes in. `ap2_RemoveDependent_OBJ` takes an `HWND`, calls `ap2_find_window`, and returns 0 when that finds nothing. An object dependent has a null window, so no value that the object knows about itself leads to its entry. The object can join the list, but it cannot ask to leave it.

`ap2_Destroy_OBJ` has the same blind spot, and there the effect is worse. The loop counts each dependent whose window differs from the caller's and whose kind is `AP2_KIND_CANT_CHANGE` or `AP2_KIND_CANT_DESTROY`. A window that calls is left out of the count because its handle matches. An object that calls has a null window in its entry, so the entry counts as somebody else's hold, and the caller is refused because of itself.

Take a part with two dependents: a window with handle 0x10 of kind `AP2_KIND_NOTIFY_CHANGE`, and an object at 0x00A41020 of kind `AP2_KIND_CANT_DESTROY`. If message 16 arrives with 0x00A41020 in the window field, the present code searches for a window of that value, finds none and returns 0. With the new lookup the window search still fails, the address then matches the object's entry, the entry is dropped and the answer is 1.

Now send message 5 to the same part with 0x00A41020. At present the window entry does not count, because its kind does not hold. The object entry does count, because null differs from 0x00A41020 and its kind holds. So `holders` is 1 and the answer is `AP_DESTROY_REFUSED`. Under the new lines the object entry is recognised as the caller's own, `holders` is 0, the entry is dropped and the function goes past the refusal. If a second object also held the part with Cant Destroy, `holders` would be 1, the caller's entry would still go, and the destroy would be refused because of the other object alone.

I keep the existing messages and widen what their window field may name. A separate message for removing objects would need a number that every sender and every forwarding class knows, and that is a protocol change for a small gain. The window field is already forwarded: the text class passes `AP_MSG_REMOVE_DEPENDENT` straight to `AP2_Dispatcher_OBJ`, and the list class passes its window on to `ap2_Destroy_OBJ`. Both therefore gain the new meaning without any change of their own.

The flag word that follows the window in `AP_WINDOWPARM` is another candidate, since it could say whether the field holds a window or an object. I decide against it, because `ap2_block_size` checks only `sizeof(HWND)` bytes for messages 5 and 16. A sender may therefore pass a block that holds a handle and nothing else, and reading the flag would go past it. An address fits in the field that is already checked, and a `static_assert` records that the two pointer types have the same size.

The lookup goes into one helper, `ap2_find_named`, which both operations use. It searches the windows first, so each value that finds an entry today finds the same entry afterwards. Only a value that matches no listed window goes on to the objects.

There is one possible confusion. A window that exists but is not a dependent could in principle have a handle equal to the address of a listed object. Such a window must not remove the object, so the helper asks `IsWindow` and stops there when the answer is yes. A handle whose window is already gone is merely compared with the addresses in the list. The helper never reads through the value, so a stale handle is harmless and simply finds nothing.

Null needs care in `ap2_find_object`. That walk compares the `object` field of every entry, and the field is null in a window's entry. If null reached it, the first window dependent would be returned as though it had been named. Until now this did not matter, but the new helper passes on whatever the sender gave. I therefore make `ap2_find_object` answer null for a null object.

A null window also has a settled meaning in both operations, and I leave it alone. In `ap2_RemoveDependent_OBJ` the window search still runs first with the same value, so its result is what it was. In `ap2_Destroy_OBJ` a null window means that no caller is named, so no own entry is looked up. The count still skips entries whose window equals the caller's, which for null covers every object dependent, exactly as the present loop does.

I move the counting into `ap2_count_holders`, because the condition now has two parts that are easy to mix up. One compares windows and has to keep its effect for null. The other compares the entry itself with the caller's own and is what lets an object through. In a function of its own, the reason for each part can stand beside it, and `ap2_Destroy_OBJ` reads as find, count, drop.

The comment in the destroy function says that only a window is the caller's, since an object dependent taken away there would never hear notice 1003. The concern is right for a null window, where removing an object entry would silence an object that asked for nothing. It does not apply to an object that gives its own address, because that object already knows the destroy is coming. Its entry goes before the later steps, just as a calling window's entry does. I reword the comment to say this. Notice 1005 still depends on `holders != 0`, so it goes out only when the object stays.

A few other comments change with the behaviour. The note on the list key says that dependents are found by their window, which is now only half of it. The opening comment should state how each sort of dependent is named, and the dispatcher should say what the window field may hold, since a sender looks there first. The block size check keeps its value and gains one sentence.

Tests should pin both messages for object dependents: removal by address answers 1 and a second try answers 0, and a lone Cant Destroy object can destroy the part it holds. With two such objects, the first request should answer `AP_DESTROY_REFUSED` and the second, from the other object, `AP_DESTROYED`. It is also worth checking that a live window outside the list still gets 0 from message 16, and that a null window in message 5 still passes over object dependents in the count, so that they hear notice 1003.

@@ -3,7 +3,11 @@
 // Every accessory object carries an AP2 part: its serial number, its
 // outermost object, its change bracket and state, its user word and its
 // dependents (windows and objects that hear when it changes, is copied for a
-// change, or is destroyed). The class owns two cell heaps, its parts and the
+// change, or is destroyed). A window dependent is named by its handle and an
+// object dependent by its address, both when it leaves (message 16) and when
+// it asks for the object to be destroyed (message 5).
+//
+// The class owns two cell heaps, its parts and the
 // dependents' cells. AP2_Dispatcher_OBJ answers messages 1 to 24; every
 // class hands these down to its AP2 part, and classes call the change
 // bracket and the other part operations directly.
@@ -27,7 +31,8 @@
 constexpr uint32_t kDependentCells = 1000;
 constexpr char kClassName[] = "AP2_OBJECT";
 
-// Dependents are found by their window.
+// The list finds dependents by their window. Object dependents have a null window and are found by
+// ap2_find_object instead.
 constexpr uint16_t kKeyOffset = offsetof(AP2_DEPENDENT, window);
 // The list compares the raw bytes of the window handle stored at kKeyOffset, so a search matches
 // on handle identity only.
@@ -61,10 +66,42 @@
 // The list is keyed by window, so object dependents are found by a linear walk that compares
 // pointers.
 AP2_DEPENDENT* ap2_find_object(const AP2_OBJECT* part, const AP_OBJECT* object) {
+  // The object field of a window dependent is null, so a null object would match the first window.
+  if (object == nullptr) return nullptr;
   for (AP2_DEPENDENT* dependent = ap2_first(part); dependent != nullptr; dependent = ap2_next(dependent)) {
     if (dependent->object == object) return dependent;
   }
   return nullptr;
+}
+
+// Messages 5 and 16 carry either name of a dependent in the window field of their block.
+static_assert(sizeof(HWND) == sizeof(AP_OBJECT*), "an object's address must fit the window field");
+
+// The dependent that the window field of messages 5 and 16 names: the window with that handle, or
+// else the object at that address.
+AP2_DEPENDENT* ap2_find_named(AP2_OBJECT* part, HWND name) {
+  // Windows come first, so a listed window is never passed over for an object.
+  if (AP2_DEPENDENT* dependent = ap2_find_window(part, name)) return dependent;
+  // A window that exists names only itself, even when it is not a dependent.
+  if (IsWindow(name)) return nullptr;
+  // The address is compared but never read, since the handle of a window that is gone also comes
+  // this far.
+  return ap2_find_object(part, reinterpret_cast<const AP_OBJECT*>(name));
+}
+
+// Number of dependents that keep the object from being destroyed by this caller. `own` is the
+// caller's entry, or null when it has none.
+uint32_t ap2_count_holders(const AP2_OBJECT* part, HWND caller, const AP2_DEPENDENT* own) {
+  uint32_t holders = 0;
+  for (AP2_DEPENDENT* dependent = ap2_first(part); dependent != nullptr; dependent = ap2_next(dependent)) {
+    // A calling object is known by its entry only, because the window in that entry is null.
+    if (dependent == own) continue;
+    // Entries whose window equals the caller's are not counted. With a null caller this also
+    // leaves out every object dependent.
+    if (dependent->window == caller) continue;
+    if (dependent->kind == AP2_KIND_CANT_CHANGE || dependent->kind == AP2_KIND_CANT_DESTROY) ++holders;
+  }
+  return holders;
 }
 
 bool ap2_has_kind(const AP2_OBJECT* part, uint16_t kind) {
@@ -262,7 +299,8 @@
     case AP_MSG_DESTROY:
     case AP_MSG_DUPLICATE:
     // These messages are read only for the window field of their block, so only a handle's size is
-    // checked.
+    // checked. Destroy and remove also take the address of an object dependent in that field, which
+    // has the same size.
     case AP_MSG_REMOVE_DEPENDENT: return sizeof(HWND);
     case AP_MSG_NEW: return sizeof(AP_NEWPARM);
     case AP_MSG_ADD_DEPENDENT_WINDOW: return sizeof(AP_DEPENDENTWINDOWPARM);
@@ -352,21 +390,15 @@
 
 uint32_t ap2_Destroy_OBJ(AP2_OBJECT* part, HWND window) {
   if (!ap2_is_part(part)) return 0;
-  // Entries whose window equals the caller's are not counted. With a null caller window this also
-  // leaves out every object dependent.
-  uint32_t holders = 0;
-  for (AP2_DEPENDENT* dependent = ap2_first(part); dependent != nullptr; dependent = ap2_next(dependent)) {
-    if (dependent->window != window &&
-        (dependent->kind == AP2_KIND_CANT_CHANGE || dependent->kind == AP2_KIND_CANT_DESTROY))
-      ++holders;
-  }
-  // The caller's own entry goes in any case. Only a window is the caller's:
-  // an object dependent taken away here would never hear notice 1003. Notice
-  // 1005 goes out only when the object stays, since it carries the address
-  // of the object.
-  if (window != nullptr) {
-    if (AP2_DEPENDENT* own = ap2_find_window(part, window)) ap2_drop_dependent(part, own, holders != 0);
-  }
+  // The caller is a window, or an object dependent that gives its own address. A null window names
+  // no caller, so it has no entry of its own.
+  AP2_DEPENDENT* own = window != nullptr ? ap2_find_named(part, window) : nullptr;
+  const uint32_t holders = ap2_count_holders(part, window, own);
+  // The caller's own entry goes in any case. An object dependent goes here
+  // only when it asked for the destroy itself: any other one taken away now
+  // would never hear notice 1003. Notice 1005 goes out only when the object
+  // stays, since it carries the address of the object.
+  if (own != nullptr) ap2_drop_dependent(part, own, holders != 0);
   // A refused destroy still removes the caller's own entry, so the remaining holders decide when
   // the object can go.
   if (holders != 0) return AP_DESTROY_REFUSED;
@@ -493,7 +525,8 @@
 
 uint16_t ap2_RemoveDependent_OBJ(AP2_OBJECT* part, HWND window) {
   if (!ap2_is_part(part)) return 0;
-  AP2_DEPENDENT* dependent = ap2_find_window(part, window);
+  // An object dependent leaves by giving its own address in place of a window.
+  AP2_DEPENDENT* dependent = ap2_find_named(part, window);
   if (dependent == nullptr) return 0;
   ap2_drop_dependent(part, dependent, true);
   return 1;
@@ -557,6 +590,8 @@
     case AP_MSG_CREATE:               return ap_object_result(ap2_Create_OBJ(gu2_ClassIdOf(object), static_cast<AP_OBJECT*>(parameter)));
     case AP_MSG_INIT:                 return ap2_Init_OBJ(part, window->window);
     case AP_MSG_NEW:                  return ap_object_result(ap2_New_OBJ(fresh->class_id, fresh->window));
+    // For destroy, the window field names the caller: a window, or an object dependent by its
+    // address.
     case AP_MSG_DESTROY:              return ap2_Destroy_OBJ(part, window->window);
     case AP_MSG_DUPLICATE:            return ap_object_result(ap2_Duplicate_OBJ(part, window->window));
     case AP_MSG_SIZE:                 return ap2_GetSize_OBJ(part);
@@ -570,6 +605,7 @@
     // For save, the parameter is the file object itself rather than a block.
     case AP_MSG_SAVE:                 return ap2_SaveViaOwner_OBJ(part, parameter);
     case AP_MSG_ADD_DEPENDENT_WINDOW: return ap2_AddDependentWindow_OBJ(part, add_window->window, add_window->kind);
+    // For remove, the window field names the dependent in the same two ways.
     case AP_MSG_REMOVE_DEPENDENT:     return ap2_RemoveDependent_OBJ(part, window->window);
     case AP_MSG_READ:                 return ap_object_result(ap2_Read_OBJ(object, read->create));
     case AP_MSG_WRITE:                return ap2_Write_OBJ(part, parameter);
